Group time can be computed from a pace clock reading that is older than the latest change to the clock. If another thread resumes the group, moves its time or changes its rate between the reading and its use, the whole-millisecond group time can step backwards. A pause, rate change or time change that overlaps another one can leave the group offset for good. Make the whole-millisecond query and the three setters work from a reading no older than the change they build on. The pace clock must still not be called under the clock's own lock, and calls without a concurrent change must give the results they give today.

The three setters share one pattern: they read `clock_->Now()`, then take `lock_`, then change `time_` at that reading. `TimeMs` has the same shape through `Time()`, which reads the pace clock and passes the reading to `TimeAt`. In each case there is a gap between the reading and the lock, and another thread can change `time_` in that gap. The reading is then older than the state it is applied to.

`PlayClock` does not guard against this. While it runs, `PositionAt` computes `position_ + (now - reading_) / ms_per_unit_ * rate_`, so a `now` before `reading_` gives a position before the one that was just set. `Rebase`, which both `SetPaused` and `SetRate` go through, stores that position as the new base.

Take `TimeMs` first, with the group paused at 5000 and rate 1. A thread in `TimeMs` gets the reading 100 and is preempted. Another thread resumes the group at the reading 130. The first thread then computes 5000 + (100 - 130) and returns 4970, although every query during the pause returned 5000. Serialising the setters does not help here, because the reader is not one of them. `play_group.cpp` passes this value to its members and `media_file_handle.cpp` takes a start time from it, so a backward step reaches code that probably does not expect one.

A setter makes the error permanent. Suppose the group runs, `SetPaused(true)` gets the reading 100, and `SetTime(9000)` is applied at 130 before the pause takes the lock. The pause rebases to 9000 - 30 and the group stands at 8970 for the whole pause, a time nobody asked for. `SetTime` has a variant of this: if it reads 100 while the group is paused and a resume at 130 gets in first, `ResetTo` counts those 30 ms as running time. The group's own lock probably keeps `PlayGroup` from overlapping its setters, but this class takes its own lock on every call, and I want it to be correct on that basis alone.

The simplest fix would be to read the pace clock while holding `lock_`. I reject it because the header states that this lock is taken last and that nothing is called under it. `PaceClock` is an interface that tests and other code implement, so calling it under the lock would open the way to lock-order problems. A second mutex around the setters would have the same drawback and would not cover `TimeMs` unless that took it as well.

Clamping a stale reading to the last change's reading would also work, but `PlayClock` keeps `reading_` private and `GroupClock` does not store it elsewhere. What I can do is copy `time_`, since `PlayClock` is a plain value. So I copy it under the lock, release the lock, read the pace clock, take the lock again and check that the state is still the one I copied. If it is, the reading was taken after the last change was made and is safe to use. If it is not, I copy and read again.

The check compares `Paused()`, `Rate()` and `PositionAt(now)`. Two running states with the same rate and the same position at one reading follow the same line, and two paused states at the same position are equal too. A change that happens to leave all three equal therefore makes no difference to the result. At the ±`kLimitMs` bounds two different states can both read as the limit, but a pause or rate change then rebases to that same limit, which is right. The comparison cannot fail forever because of NaN, since the limited `PlayClock` turns a NaN position into the lower limit and `SetRate` refuses a NaN rate.

With the first example, `TimeMs` copies a paused state, reads 100 and then finds a running one, so it reads again. If the second reading is 131 it returns 5001. In the second example the pause sees that the position at 100 no longer matches its copy, reads 131 and stops the group at 9001. Each retry means that some other change has gone through, so the loop ends as soon as the changes leave one gap free.

Without a concurrent change, each of the four calls still reads the pace clock exactly once and applies the same operation at that reading. The extra cost is one more lock round and a small copy. `SetPaused` keeps ignoring a call that asks for the current state, and `SetRate` keeps its check for rates that are not positive before any reading is taken. The floor in `TimeMs` stays as well, so negative times still round down.

Queries that receive `now` as an argument keep answering for the reading they are given, because the caller chose it. `Time()` is inline in the header and still combines `Now()` with `TimeAt`, so `TimeMs` has to stop going through it. The comment at the top of the file describes the old order of reading and locking and has to describe the repeat.

A test can pin this down without threads, because the pace clock is read with the lock free. A fake clock's `Now()` can, once, note 100, move its time to 130, call `SetPaused(false)` on the group and return 100. With the group paused at 5000, `TimeMs` should then return 5000 rather than 4970. The same hook calling `SetTime(9000)` during `SetPaused(true)` should leave the group at exactly 9000, and similar cases should cover `SetRate` and `SetTime` overtaken by a resume. One more check should count a single `Now()` call per uncontended operation.

@@ -1,8 +1,9 @@
 /*
  * Keeps one group time that can run, pause and change rate, and judges against it whether a
- * picture waits, is shown or is dropped. Setters read the pace clock first and then change time_
- * under lock_, which the queries also take. Decide answers while the time runs and DecideHeld
- * while it is paused; each returns kWait in the other's state.
+ * picture waits, is shown or is dropped. Setters and TimeMs read the pace clock outside lock_ and
+ * use the reading under it; when time_ was changed in between, they read again. The other queries
+ * take lock_ too. Decide answers while the time runs and DecideHeld while it is paused; each
+ * returns kWait in the other's state.
  */
 #include "playsdk/clock/group_clock.h"
 
@@ -18,6 +19,32 @@
     void WaitTick() override { zolp::sleep_ms(1); }
 };
 
+// Whether two states of a play clock give the same time. With the same pause and rate, being at
+// the same position at one reading is enough.
+bool SameCourse(const PlayClock& a, const PlayClock& b, double now) {
+    return a.Paused() == b.Paused() && a.Rate() == b.Rate() &&
+           a.PositionAt(now) == b.PositionAt(now);
+}
+
+// Calls use(now) under `lock` with a reading of `clock` no older than the last change of `time`.
+// The pace clock is read with the lock free, so a change may come between the reading and its
+// use. Such a reading would put the time before the position just set, so it is taken again.
+// Every repeat means that another change went through.
+template <typename Use>
+void WithFreshReading(PaceClock& clock, std::mutex& lock, const PlayClock& time, Use use) {
+    std::unique_lock<std::mutex> held(lock);
+    for (;;) {
+        const PlayClock seen = time;
+        held.unlock();
+        const double now = clock.Now();
+        held.lock();
+        if (SameCourse(seen, time, now)) {
+            use(now);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // A null clock is replaced by the monotonic one. Group time starts at 0 and paused.
@@ -29,8 +56,11 @@
 }
 
 int64_t GroupClock::TimeMs() {
+    double group_ms = 0;
+    WithFreshReading(*clock_, lock_, time_,
+                     [&](double now) { group_ms = time_.PositionAt(now); });
     // Floor keeps negative times in step: -0.5 becomes -1, where the cast alone would give 0.
-    return static_cast<int64_t>(std::floor(Time()));
+    return static_cast<int64_t>(std::floor(group_ms));
 }
 
 double GroupClock::TimeAt(double now) const {
@@ -39,16 +69,15 @@
 }
 
 void GroupClock::SetTime(double group_ms) {
-    const double now = clock_->Now();
-    std::lock_guard<std::mutex> lock(lock_);
-    time_.ResetTo(group_ms, now);
+    WithFreshReading(*clock_, lock_, time_,
+                     [&](double now) { time_.ResetTo(group_ms, now); });
 }
 
 void GroupClock::SetPaused(bool paused) {
-    const double now = clock_->Now();
-    std::lock_guard<std::mutex> lock(lock_);
-    if (paused == time_.Paused()) return;
-    time_.SetPaused(paused, now);
+    WithFreshReading(*clock_, lock_, time_, [&](double now) {
+        if (paused == time_.Paused()) return;
+        time_.SetPaused(paused, now);
+    });
 }
 
 bool GroupClock::Paused() const {
@@ -59,9 +88,8 @@
 void GroupClock::SetRate(double rate) {
     // Negated so that NaN is refused along with zero and negative rates.
     if (!(rate > 0)) return;
-    const double now = clock_->Now();
-    std::lock_guard<std::mutex> lock(lock_);
-    time_.SetRate(rate, now);
+    WithFreshReading(*clock_, lock_, time_,
+                     [&](double now) { time_.SetRate(rate, now); });
 }
 
 double GroupClock::Rate() const {
